When a legacy definition has two or more data commands, the converted values and bits are not tied to the command whose reply they belong to. Each item's message number is ignored, so an item meant for the second reply is also decoded from the first one and shows wrong numbers.

Converted items should be read from the reply that their message number names. The conversion notes should name an item whose message has no data command, and a command with items that monitoring does not run. Definitions with a single data command, and 160-baud ones, should convert as they do now.

A legacy value or bit says where its data is with two fields: byteNumber, the position in a reply, and messageNumber, the reply itself. The conversion loops in ConvertAdsToAdx call ConvertValue and ConvertBit and append the result straight away. Neither loop looks at messageNumber, and neither passes the converters anything about the commands, so the information about which reply an item belongs to is dropped.

The target model can hold this information. ADXValue and ADXBitmask both have a parentcmdidhash, which starts at 0, and UpdateRawValues treats 0 as "decode from the packet of every command". An item with a command's ID hash there is decoded only from that command's packet. The converted items probably all keep the initial 0 today, since nothing in the loops sets the field.

With one data command, 0 is harmless, because there is only one packet. With two, it is wrong. Take a definition with commands "Fast" and "Slow", where "Fast" is the master, and a value "Coolant" with messageNumber 2 and byteNumber 5. Today "Coolant" has no parent, so each reply to "Fast" stores that reply's fifth payload byte as the raw number of "Coolant". The display then shows a plausible but meaningless temperature.

I take messageNumber as counting from 1 over the data commands in file order, so message 2 is the command at index 1. The default of 1 for a new legacy item supports this, and byteNumber counts from 1 as well. It is still my interpretation of the field, and it should be checked against a legacy file with several commands before release.

To use that mapping, the item loops need the converted commands in file order. ConvertSendCommands already creates them in that order and has the raw pointer at hand when it sets monitorcmd. I let it return a small list with one entry per command: the object, the number of items read from it, and the title of the first such item. The objects are owned by the target definition, which outlives the list, so plain pointers are sufficient.

The obvious alternative is to rebuild the ID text "COMMAND1" from the message number and look it up in the target with FindById. That would put the naming rule in two places, and a later change to the IDs would silently break the link. Taking idhash from the object that received the ID avoids this.

I also considered passing the list into ConvertValue and ConvertBit. Both now translate one legacy item without knowing the rest of the definition's commands, and ConvertBit has no summary argument at all. Setting the parent in the two loops, between converting and appending, keeps their signatures as they are and puts the rule in one helper, ParentCommandHash, that both loops share.

ParentCommandHash returns 0 when the list has fewer than two entries. That covers a definition with one command, where the message number cannot change the result, and a 160-baud definition, where ConvertSendCommands does not run and the list stays empty. For these the helper gives the same 0 that items have now, and it writes no note, even when an item carries an odd message number.

In a definition with several commands, a message number can be 0 or larger than the number of commands. I do not guess a command in that case. The item keeps 0, so it is decoded from every packet as it is today, and a note names it. With "Fast" and "Slow" and a value "Knock" with messageNumber 5, the note reads: value "Knock": message 5 has no data command; it is read from the packet of every command. Refusing the item would lose a title, an equation and limits that the user can still repair.

Binding items has a consequence that the user must be told about. Only one command becomes monitorcmd, and the last master command wins. Once "Coolant" belongs to "Slow" and monitoring runs "Fast", "Coolant" is no longer updated during monitoring. That is better than a wrong temperature, but a value that never changes would be puzzling without an explanation. So after both loops I go through the list and write one note for each command that has items and is not monitorcmd. In the example it says: command "Slow": monitoring does not run it; items read from its packet and not updated: 1, first "Coolant".

I considered making monitoring run all the commands through an ADXMacro, which would remove the need for that note. It would replace monitorcmd with a new kind of object, add an entry to the definition and change the bus traffic sent to the ECU. The header also promises that the data commands become send commands, appended before the tables. Those are decisions for the user, who can build such a macro in the editor once the note points out the need. When no command is a master, monitorcmd is empty and I write no such note, because then monitoring has no command at all and the message would be repeated for every command.

The order of the results matters to callers such as the import command, which reads the summary. The objects are appended in the same order as before, and the counts of values and bits are incremented at the same points. The note about a missing message follows any note that converting the same value produces, and the notes about commands that are not monitored come before the default view is built. Separators are still skipped before the message number is considered, so they neither count as items nor cause notes.

One thing outside this code still has to be checked. I rely on the acquisition side passing the command's ID hash to UpdateRawValues for each reply. If some display path decodes a packet directly without looking at parentcmdidhash, it probably needs the same distinction, but that would be a separate matter.

A test should convert two commands with a value of message 1 and a bit of message 2, and expect each parentcmdidhash to equal the idhash of COMMAND0 and COMMAND1 respectively. With the first command as master, it should find exactly one note about the second command. Further cases should pin 0 and no new note for a single command with an item of message 2, 0 for the 160-baud definition, and 0 with a note for message numbers 0 and 3 when there are two commands. A last case with no master command should confirm that the items are still bound and that no monitoring note appears.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "definition/ADXBitmask.h"
 #include "definition/ADXCommands.h"
@@ -88,7 +89,19 @@
   ++summary.commands;
 }
 
-void ConvertSendCommands(ADXDefinition& target, const ALDLDefinition& legacy, AdsConversionSummary& summary) {
+// One converted data command as a source of items. Legacy message number n
+// (counted from 1) names the reply of the n-th data command.
+struct MessageSource {
+  const ADXObject* command = nullptr;  // owned by the target definition
+  int items = 0;                       // values and bits read from its packet alone
+  std::string firstItem;               // title of the first of them
+};
+using MessageSources = std::vector<MessageSource>;
+
+// Returns the send commands in file order, one source for each.
+MessageSources ConvertSendCommands(ADXDefinition& target, const ALDLDefinition& legacy,
+                                   AdsConversionSummary& summary) {
+  MessageSources sources;
   const std::size_t count = DataCommandCount(legacy);
   for (std::size_t i = 0; i < count; ++i) {
     const ALDLCommand& command = legacy.commands[i];
@@ -109,9 +122,30 @@
                                    static_cast<int64_t>(command.payloadBytes));
     ADXObject* raw = send.get();
     target.Append(std::move(send));
+    sources.push_back(MessageSource{raw, 0, {}});
     if (command.master != 0) target.monitorcmd = raw;  // the last master command wins
     ++summary.commands;
   }
+  return sources;
+}
+
+// The ID hash of the command whose packet the item is read from, or 0 for the
+// packet of every command. With fewer than two send commands there is only one
+// packet, so the message number decides nothing. A message that no command
+// answers gives 0 too, with a note. kind is the word for the item in the note.
+uint32_t ParentCommandHash(MessageSources& sources, uint8_t messageNumber, const char* kind,
+                           const std::string& title, AdsConversionSummary& summary) {
+  if (sources.size() < 2) return 0;
+  if (messageNumber == 0 || messageNumber > sources.size()) {
+    summary.notes.push_back(
+        FormatAds("%s \"%s\": message %d has no data command; it is read from the packet of every command",
+                  kind, title.c_str(), static_cast<int>(messageNumber)));
+    return 0;
+  }
+  MessageSource& source = sources[messageNumber - 1u];
+  if (source.items == 0) source.firstItem = title;
+  ++source.items;
+  return source.command->idhash;
 }
 
 // Only the entries given in the file are carried over; legacy entry i is
@@ -252,6 +286,21 @@
   target.Append(std::move(view));
 }
 
+// Monitoring runs one command, so the items that belong to another command's
+// packet are not updated by it: one note for each such command. Without a
+// monitor command there is nothing to compare with.
+void NoteUnmonitoredCommands(const ADXDefinition& target, const MessageSources& sources,
+                             AdsConversionSummary& summary) {
+  if (target.monitorcmd == nullptr) return;
+  for (const MessageSource& source : sources) {
+    if (source.items == 0 || source.command == target.monitorcmd) continue;
+    summary.notes.push_back(
+        FormatAds("command \"%s\": monitoring does not run it; items read from its packet and not updated: "
+                  "%d, first \"%s\"",
+                  source.command->title.c_str(), source.items, source.firstItem.c_str()));
+  }
+}
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -297,10 +346,11 @@
   target->Clear();
   ConvertHeader(*target, *legacy);
 
+  MessageSources messages;  // stays empty for the 160-baud listen
   if (legacy->header.baud == kLegacy160Baud) {
     Convert160BaudCommand(*target, *legacy, sum);
   } else {
-    ConvertSendCommands(*target, *legacy, sum);
+    messages = ConvertSendCommands(*target, *legacy, sum);
   }
 
   // Tables by their legacy unique ID; after reading, IDs are unique, and the
@@ -314,14 +364,20 @@
   }
   for (const auto& value : legacy->values) {
     if (value->separator != 0) continue;
-    target->Append(ConvertValue(*value, tables, sum));
+    std::unique_ptr<ADXValue> converted = ConvertValue(*value, tables, sum);
+    converted->parentcmdidhash =
+        ParentCommandHash(messages, value->messageNumber, "value", value->title, sum);
+    target->Append(std::move(converted));
     ++sum.values;
   }
   for (const auto& bit : legacy->bits) {
     if (bit->separator != 0) continue;
-    target->Append(ConvertBit(*bit));
+    std::unique_ptr<ADXBitmask> converted = ConvertBit(*bit);
+    converted->parentcmdidhash = ParentCommandHash(messages, bit->messageNumber, "bit", bit->title, sum);
+    target->Append(std::move(converted));
     ++sum.bits;
   }
+  NoteUnmonitoredCommands(*target, messages, sum);
 
   const bool hadItems = !legacy->tables.empty() || !legacy->values.empty() || !legacy->bits.empty();
   if (hadItems) AddDefaultView(*target, sum);
